The mini timetable tests exercise teacher tables far more than class and room tables. A refresh is checked only by which tables remain in the list, so a refresh that left stale lessons on screen would still pass.

Please extend the cases. Class and room tables should be opened, brought back, dropped after closing, and filled again once re-enabled. The menus of teacher and room tables should open the lesson's class and teacher. A lesson put into the document while tables are open should appear after a refresh, in the floating tables and in the panel's two tables.

The weakness shows most clearly in the manager's test. It closes the second teacher table, calls UpdateAllBiao, asserts that Teachers() has size 1, and expects the remaining id to be T03. Those checks prove that a closed table leaves the list. They say nothing about the other purpose of a refresh, which is to bring an open table up to date after the document changes.

A concrete failure makes this plain. Suppose UpdateAllBiao dropped closed tables but never filled the open ones again. The list would still hold one entry with id T03, so the present lines would pass. A user would meanwhile be reading a floating week that no longer matches the document, which is the worst fault a read-only timetable can have.

The second gap is in the kinds. CGuanliXiaokebiao keeps three separate lists, and the ways in for classes and rooms are OpenBanjiBiao and OpenJiaoshiBiao, plus Open with a kind number. The general behaviour is probably shared between kinds, but each list has its own update call and each kind has its own filler. A mix-up between two lists or two fillers is therefore a realistic mistake, and teacher cases alone would not catch it.

To test a refresh I need a document that changes while tables are open. The fixture already puts lesson L1 into the cell Mor(1, 1) during SetUp, with class 00101, teacher T01 and room K0101. I add a helper that puts a second lesson, L2, into Mor(2, 1) for the same class, teacher and room, with subject S02. Because L2 shares all three with L1, that single insertion has to show up in a class table, a teacher table and a room table alike.

I also need one question that can be asked of a table of any kind: does this cell hold a lesson? The kind-zero test already treats GetCourse().type equal to 0 as a blank cell, so HoldsLesson compares that same field with 0. I could compare the cell texts instead, but I know the first text only for teacher tables, where it is the subject name. The order of texts in class and room cells would be an assumption, so I use the text only for the teacher table.

The refresh test goes one step at a time. It opens a table for T01, one for 00101 and one for K0101, puts L2 into the document, and first expects that the teacher table does not show it. UpdateTeacherBiao(0) must then change the teacher table only, and UpdateBanjiBiao(0) must add the class table. UpdateAllBiao must finally reach the room table. Each step turns exactly one expectation from false to true, so a call wired to the wrong list fails at the step where it happens.

With values, the teacher table's cell at day 2, period 1, part 1 has type 0 both before L2 is put in and directly after. After UpdateTeacherBiao(0) the type is not 0 and block1.text0 is 数学, the name of S02. Under the present checks nothing looks at that cell after a refresh, so a table that stayed blank there would go unnoticed. I read each table through the manager's list every time instead of keeping pointers, so the test does not depend on a refresh keeping the same widget.

For opening, I call Open with kinds 0 and 4 first, because the class declares that any kind other than 1, 2 or 3 does nothing, and all three lists must stay empty. Kinds 1 and 3 then open a class and a room. OpenBanjiBiao and OpenJiaoshiBiao with the same ids must bring those tables back, so each list stays at size 1. The cascade position confirms this: it starts at (10, 10), moves by (30, 50) for each new table, and must be (70, 110) after exactly two openings.

The same test closes the class table and refreshes. The class list must become empty while the room list keeps its one entry, and opening 00101 again must give a new table. CloseAll then has to empty both lists. For an id that is no longer open I expect a negative result from FindBanjiBiao, not exactly -1, because a negative index is all a caller needs in order to tell that the table is absent. The teacher test gets the same pair of lookups: T03 at index 0 and the closed T01 not found.

The menu case for a class table ends with the room table of K0101 open, titled 实验室1 的课表. I leave those checks as they are and add a case that starts from the other two kinds. A right press on the lesson in a teacher table followed by kOpenBanjiCommand must open 00101. The same press in a room table followed by kOpenTeacherCommand must open T01. Each pass of the loop uses a fresh table, so no press state or menu carries over from one kind to the next.

Setting up such a table takes the same calls each time: size, show, Build, SetKind and the filler that matches the kind. I move that into ShowWeek in the fixture and let the existing class case use it too. That case still gets a 400 by 350 table of kind 1 filled from 00101, through the same calls in the same order, so what it checks does not change.

The kind-zero test currently stops once SetKind(1) has enabled the table and the cell is blank. That leaves open whether the table can take content again. I fill it with the class's week and expect the lesson in Mor(1, 1). Then I blank it with SetKind(0), switch to kind 3 and fill it from room K0101. The blanking in between matters, because otherwise the lesson left over from the class would let a room filler that does nothing pass.

The panel has refresh calls of its own, so it gets its own case. Table 0 shows class 00101 and table 1 shows room K0101, and both hold L1 from the start. After L2 goes in, UpdateMinBiao(0) must show it in table 0 only, and UpdateAllMinBiao must then show it in table 1 as well. I do not assert the titles of class and room tables in the panel, since I would have to guess their wording.

Two things I leave alone on purpose. I do not test that a removed lesson disappears on refresh, because that would need a removal call on the lesson set whose behaviour I would first have to check. I also drop or loosen none of the existing expectations. The new cases rest on the declared interface and on values the tests already rely on, so they should hold for the program as it stands.

@@ -55,6 +55,24 @@
         return l;
     }
     int Ini(const char16_t* key) { return ReadCourseIni(key, -1); }
+    // A second lesson of the first one's class, teacher and room, put into the document as it stands.
+    static constexpr Timeslice kSecondCell = Mor(2, 1);
+    void PutSecondLesson() {
+        Put(f.doc, {WithRoom(Ordinary("L2", "00101", "S02", "T01", kSecondCell), "K0101")});
+    }
+    static bool HoldsLesson(CDisplayMinBiaoCtrl* table, Timeslice ts) {
+        return table->Cell(table->FindButton(ts.day, ts.period, ts.part))->GetCourse().type != 0;
+    }
+    // The table shown with the week of the lessons' class (kind 1), teacher (2) or room (3).
+    void ShowWeek(CDisplayMinBiaoCtrl& table, int kind) {
+        table.resize(400, 350);
+        table.show();
+        table.Build(f.doc.current.SchoolInfo);
+        table.SetKind(kind);
+        if (kind == 1) GengxinMinBiaoBanji(&f.doc, &table, Q("00101"));
+        if (kind == 2) GengxinMinBiaoTeacher(&f.doc, &table, Q("T01"));
+        if (kind == 3) GengxinMinBiaoJiaoshi(&f.doc, &table, Q("K0101"));
+    }
     // The panel shown at its default size with its two tables, for the owner's floating tables.
     void ShowPanel(CGuanliXiaokebiao& owner, CGuanliMinBiaoCtrl& panel) {
         owner.document = &f.doc;
@@ -89,11 +107,7 @@
     manager.document = &f.doc;
     manager.parent = &host;
     table.manager = &manager;
-    table.resize(400, 350);
-    table.show();
-    table.Build(f.doc.current.SchoolInfo);
-    table.SetKind(1);
-    GengxinMinBiaoBanji(&f.doc, &table, Q("00101"));
+    ShowWeek(table, 1);
     CDisplayCourseButton* cell = table.Cell(table.FindButton(1, 1, 1));
     Press(table.Cell(table.FindButton(1, 2, 1)), Qt::RightButton);  // an empty cell: no menu
     EXPECT_EQ(table.ClickedCell(), nullptr);
@@ -105,6 +119,33 @@
     ASSERT_EQ(manager.Rooms().size(), 1);
     EXPECT_EQ(manager.Rooms()[0].id, Q("K0101"));
     EXPECT_EQ(manager.Rooms()[0].table->windowTitle(), QStringLiteral("实验室1 的课表"));
+}
+
+TEST_F(MiniTimetableTest, TeacherAndRoomTablesOpenTheLessonsClassAndTeacher) {
+    CGuanliXiaokebiao manager;
+    manager.document = &f.doc;
+    manager.parent = &host;
+    const struct {
+        int kind;
+        int command;
+    } cases[] = {{2, kOpenBanjiCommand}, {3, kOpenTeacherCommand}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        CDisplayMinBiaoCtrl table;
+        table.manager = &manager;
+        ShowWeek(table, c.kind);
+        CDisplayCourseButton* cell = table.Cell(table.FindButton(1, 1, 1));
+        Press(cell, Qt::RightButton);
+        EXPECT_EQ(table.ClickedCell(), cell);
+        table.MenuOf(c.kind)->hide();
+        table.OnCommand(c.command);
+        EXPECT_EQ(table.ClickedCell(), nullptr);
+    }
+    ASSERT_EQ(manager.Classes().size(), 1);
+    EXPECT_EQ(manager.Classes()[0].id, Q("00101"));
+    ASSERT_EQ(manager.Teachers().size(), 1);
+    EXPECT_EQ(manager.Teachers()[0].id, Q("T01"));
+    EXPECT_TRUE(manager.Rooms().isEmpty());
 }
 
 TEST_F(MiniTimetableTest, MarksAndKindZero) {
@@ -134,6 +175,14 @@
     table.SetKind(1);
     EXPECT_TRUE(table.isEnabled());
     EXPECT_EQ(table.Cell(table.FindButton(1, 1, 1))->GetCourse().type, 0);
+    // Enabled again it takes a class's week and, blanked in between, a room's.
+    GengxinMinBiaoBanji(&f.doc, &table, Q("00101"));
+    EXPECT_TRUE(HoldsLesson(&table, Mor(1, 1)));
+    table.SetKind(0);
+    table.SetKind(3);
+    EXPECT_FALSE(HoldsLesson(&table, Mor(1, 1)));
+    GengxinMinBiaoJiaoshi(&f.doc, &table, Q("K0101"));
+    EXPECT_TRUE(HoldsLesson(&table, Mor(1, 1)));
 }
 
 TEST_F(MiniTimetableTest, SizesAreRememberedOnlyOnceBuilt) {
@@ -178,6 +227,8 @@
     manager.UpdateAllBiao();
     ASSERT_EQ(manager.Teachers().size(), 1);
     EXPECT_EQ(manager.Teachers()[0].id, Q("T03"));
+    EXPECT_EQ(manager.FindTeacherBiao(Q("T03")), 0);
+    EXPECT_LT(manager.FindTeacherBiao(Q("T01")), 0);
 
     manager.ShowTeacherBiao(Q("T01"));
     EXPECT_EQ(manager.Teachers()[0].id, Q("T01"));
@@ -186,6 +237,66 @@
     EXPECT_TRUE(manager.Teachers().isEmpty());
     manager.ShowTeacherBiao(Q("T02"));  // with no teacher table one is opened
     EXPECT_EQ(manager.Teachers().size(), 1);
+}
+
+TEST_F(MiniTimetableTest, ManagerKeepsClassAndRoomTablesToo) {
+    CGuanliXiaokebiao manager;
+    manager.document = &f.doc;
+    manager.parent = &host;
+    manager.Open(Q("00101"), 0, nullptr);  // no such kinds: nothing opens
+    manager.Open(Q("00101"), 4, nullptr);
+    EXPECT_TRUE(manager.Teachers().isEmpty());
+    EXPECT_TRUE(manager.Classes().isEmpty());
+    EXPECT_TRUE(manager.Rooms().isEmpty());
+
+    manager.Open(Q("00101"), 1, nullptr);
+    manager.Open(Q("K0101"), 3, nullptr);
+    manager.OpenBanjiBiao(Q("00101"));  // open already: brought back
+    manager.OpenJiaoshiBiao(Q("K0101"));
+    ASSERT_EQ(manager.Classes().size(), 1);
+    ASSERT_EQ(manager.Rooms().size(), 1);
+    EXPECT_EQ(manager.CascadePosition(), QPoint(70, 110));
+    EXPECT_EQ(manager.Classes()[0].name, QStringLiteral("一年级1班"));
+    EXPECT_EQ(manager.Classes()[0].table->Kind(), 1);
+    EXPECT_EQ(manager.Rooms()[0].table->Kind(), 3);
+    EXPECT_TRUE(HoldsLesson(manager.Classes()[0].table, Mor(1, 1)));
+    EXPECT_TRUE(HoldsLesson(manager.Rooms()[0].table, Mor(1, 1)));
+
+    manager.Classes()[0].table->close();
+    manager.UpdateAllBiao();
+    EXPECT_TRUE(manager.Classes().isEmpty());
+    EXPECT_LT(manager.FindBanjiBiao(Q("00101")), 0);
+    EXPECT_EQ(manager.FindJiaoshiBiao(Q("K0101")), 0);
+    manager.OpenBanjiBiao(Q("00101"));
+    EXPECT_EQ(manager.Classes().size(), 1);
+    manager.CloseAll();
+    EXPECT_TRUE(manager.Classes().isEmpty());
+    EXPECT_TRUE(manager.Rooms().isEmpty());
+}
+
+// A lesson put into the document shows in an open table once that table is refreshed, not before.
+TEST_F(MiniTimetableTest, RefreshingShowsALessonAddedMeanwhile) {
+    CGuanliXiaokebiao manager;
+    manager.document = &f.doc;
+    manager.parent = &host;
+    manager.OpenTeacherBiao(Q("T01"));
+    manager.OpenBanjiBiao(Q("00101"));
+    manager.OpenJiaoshiBiao(Q("K0101"));
+    ASSERT_EQ(manager.Teachers().size(), 1);
+    ASSERT_EQ(manager.Classes().size(), 1);
+    ASSERT_EQ(manager.Rooms().size(), 1);
+    PutSecondLesson();
+    EXPECT_FALSE(HoldsLesson(manager.Teachers()[0].table, kSecondCell));
+    manager.UpdateTeacherBiao(0);
+    CDisplayMinBiaoCtrl* teacher = manager.Teachers()[0].table;
+    EXPECT_TRUE(HoldsLesson(teacher, kSecondCell));
+    EXPECT_EQ(teacher->Cell(teacher->FindButton(2, 1, 1))->GetCell().block1.text0, QStringLiteral("数学"));
+    EXPECT_FALSE(HoldsLesson(manager.Classes()[0].table, kSecondCell));
+    manager.UpdateBanjiBiao(0);
+    EXPECT_TRUE(HoldsLesson(manager.Classes()[0].table, kSecondCell));
+    EXPECT_FALSE(HoldsLesson(manager.Rooms()[0].table, kSecondCell));
+    manager.UpdateAllBiao();
+    EXPECT_TRUE(HoldsLesson(manager.Rooms()[0].table, kSecondCell));
 }
 
 TEST_F(MiniTimetableTest, PanelShowsAndBlanksItsTables) {
@@ -210,6 +321,23 @@
     panel.ShowMinBiao(5, Q("T01"), 2);  // no such table
     first->close();
     EXPECT_TRUE(first->WindowExists());  // the panel's tables cannot be closed
+}
+
+TEST_F(MiniTimetableTest, PanelRefreshesOneOrBothOfItsTables) {
+    CGuanliXiaokebiao owner;
+    CGuanliMinBiaoCtrl panel;
+    ShowPanel(owner, panel);
+    ASSERT_EQ(panel.Tables().size(), 2);
+    panel.ShowMinBiao(0, Q("00101"), 1);
+    panel.ShowMinBiao(1, Q("K0101"), 3);
+    EXPECT_TRUE(HoldsLesson(panel.Tables()[0].table, Mor(1, 1)));
+    EXPECT_TRUE(HoldsLesson(panel.Tables()[1].table, Mor(1, 1)));
+    PutSecondLesson();
+    panel.UpdateMinBiao(0);
+    EXPECT_TRUE(HoldsLesson(panel.Tables()[0].table, kSecondCell));
+    EXPECT_FALSE(HoldsLesson(panel.Tables()[1].table, kSecondCell));
+    panel.UpdateAllMinBiao();
+    EXPECT_TRUE(HoldsLesson(panel.Tables()[1].table, kSecondCell));
 }
 
 // A period label ("第1节") reads at the system font's size, no taller than 0.6 of the least row, whatever
